When a user types a name without an extension in the save dialog, the overwrite question is about the wrong file. Typing "lac" with the PNG type chosen checks for "lac", but the program then writes "lac.png", so an existing "lac.png" can be replaced without a question.

The save dialog on the screen should complete such a name with the extension of the type chosen at that moment, including after the user switches type, and return the completed path. Qt's dialog should then ask about the file that is really written. Cancelling must still give an empty path.

`ScreenDialogs::saveFileName` hands everything to the static `QFileDialog::getSaveFileName`, with the filters joined by ";;" and `choice.filter` as the selected filter. The static function accepts no default suffix, so the dialog only knows the name exactly as typed. The suffix comes later: the chart and results windows pass the returned path through `withSuffix`. By then the dialog is closed and its overwrite check is over.

Take "/data/lac" typed with the filter "Image PNG (*.png)" chosen, in a folder that already holds "/data/lac.png" but no "/data/lac". Today the dialog looks for "/data/lac", finds nothing, asks nothing and returns "/data/lac". `withSuffix` then turns that into "/data/lac.png", and the window saves there. The opposite mistake is possible too: if only "/data/lac" exists, the user is asked about replacing a file that is not going to be touched.

The dialog therefore has to know the suffix before it accepts the name. `QFileDialog` has `setDefaultSuffix` for this purpose, but it is a member function, so I need a dialog object in place of the static call. I set it to save mode with any file name allowed, give it the same filters with the first one selected, and start it in the folder of `proposed` with that file name filled in. With the default suffix "png", "/data/lac" becomes "/data/lac.png" before the existence check, so Qt's dialog asks about the right file. The returned path is then "/data/lac.png", which `withSuffix` leaves alone because it already ends in a known suffix.

An alternative is to keep the static call and test for the completed name afterwards, with a message box of our own. That would give two questions in some cases, and a refusal would have to reopen the dialog with the user's text restored. Letting the dialog do the check keeps the user in it after answering no, and it needs no new wording.

The suffix can be read from the filter text, because `saveFileName` already receives strings such as "Image PNG (*.png)". A small helper takes what follows the first "*." in the filter, which gives "png" here and "tif" for "Rasters (*.tif *.tiff)". A filter such as "Tous les fichiers (*)" has no such pattern and gives an empty string, which means no default suffix, so the name stays as typed. Reading it this way leaves the `FileDialogs` interface unchanged, so replacement dialogs and callers need no adaptation.

The type can change while the dialog is open, so setting the suffix once is not enough. If the user moves from the CSV type to the TSV type and then types "lac", the completed name must be "lac.tsv", not "lac.csv". I connect `filterSelected` to a lambda that refreshes the default suffix. The results window compares `choice.filter` with its own filter string, so I return `selectedNameFilter()`, which is the full filter text. On cancel I return early, with an empty path and the first filter still in `choice.filter`.

`withSuffix` remains necessary. Qt adds the default suffix only to a name that has none, so "lac.v2" comes back as typed and still becomes "lac.v2.png" in `withSuffix`. Dialogs put in place through `setFileDialogs` may also return a bare name. I state this in a comment there, since the function could otherwise look redundant. One point still has to be checked on each desktop: a platform's native dialog runs its own overwrite question, and it probably honours the default suffix, but that depends on the platform plugin.

A test can turn native dialogs off and drive `ScreenDialogs` from a timer while `exec` runs. It should pin down that "lac" with the PNG filter returns a path ending in "lac.png", that switching type first gives the other suffix together with the matching `filter`, that "lac.png" is not given a second suffix, and that cancelling gives an empty path. The most valuable case creates "lac.png" beforehand, types "lac" and expects the overwrite question to appear.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "installation.h"
 
@@ -22,6 +23,15 @@
 // passed in is not owned here.
 ScreenDialogs screenDialogs;
 FileDialogs* currentDialogs = &screenDialogs;
+
+// The suffix named by the first pattern of a filter: "png" for "Image PNG (*.png)", "tif" for
+// "Rasters (*.tif *.tiff)". Empty when the filter names none, as in "Tous les fichiers (*)".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.([\\w.]+)"));
+    // Without a match the captured text is empty.
+    return pattern.match(filter).captured(1);
+}
 
 }  // namespace
 
@@ -49,11 +59,30 @@
                                        const QStringList& filters)
 {
     SaveChoice choice;
-    // Passed as the selected filter, so the first filter is preselected; QFileDialog writes the
-    // user's choice back. An empty list gives an empty filter.
+    // The first filter is preselected. An empty list gives an empty filter.
     choice.filter = filters.value(0);
-    choice.path = QFileDialog::getSaveFileName(parent, caption, proposed, filters.join(QStringLiteral(";;")),
-                                               &choice.filter);
+
+    const QFileInfo start(proposed);
+    QFileDialog dialog(parent, caption, start.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(choice.filter);
+    // The dialog completes a name typed without a suffix before it looks for an existing file, so
+    // its overwrite question is about the file that gets written. The static getSaveFileName
+    // cannot do this.
+    dialog.setDefaultSuffix(suffixOfFilter(choice.filter));
+    // The suffix follows the type when the user picks another one.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(suffixOfFilter(selected));
+    });
+    dialog.selectFile(start.fileName());
+
+    // Cancelled: the path stays empty.
+    if (dialog.exec() != QDialog::Accepted)
+        return choice;
+    choice.path = dialog.selectedFiles().value(0);
+    choice.filter = dialog.selectedNameFilter();
     return choice;
 }
 
@@ -108,6 +137,8 @@
 
 QString withSuffix(const QString& path, const QString& suffix, const QStringList& known)
 {
+    // The dialog on the screen completes only a name that has no suffix at all: "lac.v2" comes back
+    // as typed and becomes "lac.v2.png" here. A replacement dialog may complete nothing.
     for (const QString& ending : known)
         if (path.endsWith(QLatin1Char('.') + ending, Qt::CaseInsensitive))
             return path;
